When a render test finds an allocation on the pulling thread, the failure gives only the number of calls. It does not say how large the requests were, which heap function took them, or how far the render had come, so a regression has to be hunted down in a debugger. Have the failed check describe the first few allocations by heap function, size in bytes and frames already handed out, and say how many more there were. Recording them must not itself allocate while counting is on. The tests should also pin down this description.

The counting hangs on `counted`, which each of the four heap wrappers calls with the pointer it has just obtained. If `tCounting` is set on the calling thread, `counted` increments `gAllocations` and returns the pointer. The requested size and the name of the wrapper are known at the call site, but they are dropped there. The final check in `expectNoAllocation` therefore compares a bare number with 0.

That number is enough to fail a test but tells little about the cause. Suppose a stage starts to grow a vector by 4096 bytes in its third block. Under the present lines the failure says that `allocations` is 1 where 0 is expected, and nothing else. One stray allocation at the start of the render and one provoked by the seek look exactly the same, although they point to quite different code.

Three facts narrow the search well: the heap function, the byte count and the progress of the render. The first two can be passed into `counted` by the wrappers. For the third, `render` already keeps a running total in `frames`, so copying that total into a global after each block lets `counted` read it. With this, the example above reads "malloc of 4096 bytes after 2048 frames", because two blocks of 1024 frames have been handed out when the third is being pulled.

Recording happens inside the heap functions, so it must not use the heap itself. A `std::vector` or `std::string` in `counted` would call back into `malloc` while `tCounting` is still true, and would recurse. I use a plain array of fixed size holding a `const char*`, a size and a frame number. It is zero-initialised static storage, so it is also safe for allocations that run before any dynamic initialisation.

A fixed array needs a limit, and four entries seem enough to me. A stage that allocates in every block repeats the same line with only the frame figure changed, and the first entries show the pattern. The total is still counted in full, so the text can end with the number of allocations left out. With six requests it gives four lines and then "and 2 more".

The index comes from the value that `fetch_add` returns, so the entry and the count cannot disagree. The array itself is not atomic. That is acceptable because `tCounting` is thread-local and a test counts on one thread at a time, so a helper thread that allocates never reaches the write. The constructor of `Counting` sets the count and the frame number back to 0 before it turns counting on. Old entries may stay in the array, since the text reads only as many as the current count covers.

Building the text does allocate, so it has to happen after the `Counting` object is gone. In `expectNoAllocation` the check already sits outside that scope, and the operand streamed into `EXPECT_EQ` is evaluated only when the check fails. A passing test therefore does no extra work there. The comparison with 0 stays as it is.

Some details of the wording matter to whoever reads a failure. `operator new` goes through `malloc` in this program, so it is reported under that name, and `posix_memalign` is reported as `memalign` because it forwards to that wrapper. For `calloc` the size is the product of its two arguments. The frame figure is what the reader has received, not a position in the file, and after the seek these two differ. An allocation made by `seekFrames` itself carries the same figure as one made in the read that follows it.

I considered stopping at the first allocation with an abort, or capturing a backtrace in `counted`. An abort would take the remaining tests of the program down with it, and capturing a backtrace may allocate on its own. Putting the facts into the failure text keeps the present behaviour of the checks and needs no new dependency.

Two tests should pin this down. The existing counter test makes three known requests outside any render, so its description must list 400 bytes for the vector of 100 ints and then 10 bytes twice, the last as `memalign`, all after 0 frames. The second test needs a real render: a hook in the loudness chain requests memory six times in its third block, with sizes from 100 to 105 bytes. The text must show the first four sizes after 2048 frames and then the two left out. The pointer in that hook is volatile, so that an optimising compiler cannot drop the paired `malloc` and `free`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "dsp/chains.h"
@@ -28,17 +29,44 @@
 thread_local bool tCounting = false;
 std::atomic<long> gAllocations{0};
 
-void* counted(void* p) {
-  if (tCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
+// The first allocations counted, for the text of a failed check. One thread counts at a time and it
+// alone writes them; the array is fixed, since the heap functions cannot allocate for it.
+struct KeptAllocation {
+  const char* function;
+  std::size_t bytes;
+  long frame;  // frames the render had handed out before
+};
+constexpr long kKept = 4;
+KeptAllocation gKept[kKept];
+long gFrame = 0;
+
+void* counted(void* p, const char* function, std::size_t bytes) {
+  if (tCounting) {
+    const long index = gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kKept) gKept[index] = {function, bytes, gFrame};
+  }
   return p;
 }
+
+// The kept allocations, one per line. Allocates itself, so call it once the counting is over.
+std::string keptAllocations() {
+  const long count = gAllocations.load();
+  std::string text;
+  for (long i = 0; i < count && i < kKept; ++i) {
+    const KeptAllocation& a = gKept[i];
+    text += std::string(a.function) + " of " + std::to_string(a.bytes) + " bytes after " + std::to_string(a.frame) +
+            " frames\n";
+  }
+  if (count > kKept) text += "and " + std::to_string(count - kKept) + " more\n";
+  return text;
+}
 }  // namespace
 
 extern "C" {
-void* malloc(std::size_t n) { return counted(__libc_malloc(n)); }
-void* calloc(std::size_t n, std::size_t size) { return counted(__libc_calloc(n, size)); }
-void* realloc(void* p, std::size_t n) { return counted(__libc_realloc(p, n)); }
-void* memalign(std::size_t align, std::size_t n) { return counted(__libc_memalign(align, n)); }
+void* malloc(std::size_t n) { return counted(__libc_malloc(n), "malloc", n); }
+void* calloc(std::size_t n, std::size_t size) { return counted(__libc_calloc(n, size), "calloc", n * size); }
+void* realloc(void* p, std::size_t n) { return counted(__libc_realloc(p, n), "realloc", n); }
+void* memalign(std::size_t align, std::size_t n) { return counted(__libc_memalign(align, n), "memalign", n); }
 void* aligned_alloc(std::size_t align, std::size_t n) { return memalign(align, n); }
 int posix_memalign(void** out, std::size_t align, std::size_t n) {
   void* p = memalign(align, n);
@@ -70,6 +98,7 @@
 struct Counting {
   Counting() {
     gAllocations = 0;
+    gFrame = 0;
     tCounting = true;
   }
   ~Counting() { tCounting = false; }
@@ -83,6 +112,7 @@
   bool seeked = false;
   for (int n; (n = chain.ring.read(block.data(), kBlockFrames)) > 0;) {
     frames += n;
+    gFrame = frames;
     if (!seeked && frames >= kSeconds * kSampleRate / 2) {
       chain.seekFrames(kSampleRate / 4);
       seeked = true;
@@ -126,7 +156,7 @@
     const long length = long(kSeconds) * kSampleRate,
                middle = (length / 2 + kBlockFrames - 1) / kBlockFrames * kBlockFrames;
     EXPECT_EQ(frames, middle + length - kSampleRate / 4);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << keptAllocations();
   }
 
   QTemporaryDir dir;
@@ -155,6 +185,34 @@
   }
   EXPECT_EQ(mine, 3);
   EXPECT_EQ(other, 0);
+  EXPECT_EQ(keptAllocations(),
+            "malloc of 400 bytes after 0 frames\n"
+            "malloc of 10 bytes after 0 frames\n"
+            "memalign of 10 bytes after 0 frames\n");
+}
+
+TEST_F(RenderAllocation, TheFailureTextTellsWhatWasAllocatedAndWhen) {
+  LoudnessChain chain;
+  int blocks = 0;
+  chain.peakLimiterHook.onBufferFilled = [&blocks](Sample*, int) {
+    if (++blocks != 3) return;
+    for (std::size_t i = 0; i < 6; ++i) {
+      void* volatile p = std::malloc(100 + i);  // volatile: the pair is not optimised away
+      std::free(p);
+    }
+  };
+  ASSERT_TRUE(chain.open(path)) << chain.error().toStdString();
+  chain.prepare(chain.spec());
+  {
+    Counting counting;
+    render(chain);
+  }
+  EXPECT_EQ(keptAllocations(),
+            "malloc of 100 bytes after 2048 frames\n"
+            "malloc of 101 bytes after 2048 frames\n"
+            "malloc of 102 bytes after 2048 frames\n"
+            "malloc of 103 bytes after 2048 frames\n"
+            "and 2 more\n");
 }
 
 TEST_F(RenderAllocation, EqChain) {
